The layout tests accept a character that has the wrong glyph, as long as the glyph has ink and is not the .notdef box. They also do not compare a glyph's distance from the baseline origin with the font data, and nothing lays out text at a size that is not built, although the layout promises the nearest one. Wrong letters, shifted glyphs or a wrong size choice could therefore go unnoticed. The tests should pin the listed letters and the .notdef box to their font table rectangles and bearings, and cover sizes between and beyond the built ones.

LettersOfEachScriptHaveInk asks three things of each listed character: that it gives one quad, that the alpha under the quad is not all zero, and that the quad's atlas position differs from that of the .notdef glyph. Those checks show that some real glyph is drawn. They do not show that it is the right glyph, because the test never looks up the table entry for the character it laid out.

A concrete input makes the gap plain. The bytes 0xCE 0xA9 are the capital omega, U+03A9. Suppose the glyph search is off by one and returns a neighbouring entry with ink. The present checks still see one quad, a positive Coverage and a position that is not glyph 0, so they pass. If the quad's texels are compared with the entry for U+03A9 instead, the different atlas position fails the test at once.

The second gap is placement. Each font_data::Glyph carries bearingX and bearingY, which lead from the pen position on the baseline to the top-left corner of the rectangle, with y pointing upwards. Picture coordinates grow downwards, so the vertical bearing has to be subtracted from the baseline. That is a classic place for a sign error, and neither the letters test nor the .notdef block reads a quad's left or top.

Take a glyph with a bearingY of 9 laid out with its baseline at 30. The correct top is 21, while a flipped sign gives 39. The quad keeps its size and its texels in both cases, so the present checks in these two tests cannot tell the results apart. With the new expectation, quad.top must equal y minus bearingY, and 39 fails.

The third gap is the requested size. LayoutText is declared to work at the built size nearest to pixelSize, and MeasureText is declared to give the same box. Both tests I am changing loop over BuiltSizes, so they only ever ask for sizes that exist. A layout that simply fell back to the smallest table for an unknown size would satisfy them.

All three gaps come down to one question: does this quad show this table entry at this pen position? I therefore want a single helper, ExpectShowsGlyph, that takes the quad, the glyph, the pen coordinates and a label. It compares the four texel values that the .notdef test already compares, then adds the left and top edges. The .notdef test can use it too, so the rectangle comparison is written once.

The helper needs an entry to compare with, so GlyphData finds one by code point in a given size table. I make it a linear search that records a failure on a miss and returns glyph 0, which is how SizeData already behaves for a missing size. A binary search would suit the sorted table, but it would lean on the same ordering that the layout probably uses. A plain scan is the more independent witness, and its cost in a test is trivial.

The failure message in GlyphData prints the code point in hexadecimal, and I convert it to uint32_t first. Streaming a char32_t directly into a narrow stream prints a number in older language versions and is rejected in newer ones. The conversion avoids that question. The size comes before std::hex in the message, so it still prints in decimal.

For the letters, each case now holds a name, the bytes and the expected code point. I write the code point out instead of obtaining it from DecodeUtf8, because a decoding fault would otherwise move the expectation together with the result. The list keeps the same six characters. The ink check and the check against the .notdef position also stay, since a table entry with an empty rectangle would match itself perfectly.

The letters are laid out at (40, 30) instead of the default origin. At (0, 0), a layout that ignored x or y would produce the same edges as a correct one. Both values are whole, so the rounding of the origin plays no part, and the expected edges are small whole numbers that a float holds exactly. Plain EXPECT_EQ is therefore appropriate.

I limit the position check to a quad whose pen position is known, which here means the only glyph of a text. For a later glyph the expected left edge would depend on how advances in 64ths of a pixel are accumulated and rounded. The header describes the advance but not that rounding, and a test that repeated a guessed rule would pin an accident. The first glyph's pen is simply the origin.

For the size cases I name the numbers directly: 8 and 13 must use 12, 14 and 17 must use 15, and 18 and 64 must use 20. Calling FontPixelSize for the expected value would be shorter, but the test would then agree with any mistake made there. Whole requests cannot hit a tie, because the midpoints are 13.5 and 17.5, so this test needs no tie rule. SizeData reports a failure if one of the three sizes ever disappears.

Each size case checks the glyph of "A" against the table of the built size, which covers LayoutText. It then checks the measured box: the top against the ascender, the bottom against the descender, and the right edge against the measurement at the built size. A request for 14 that wrongly used the 12 pixel table would be caught by the glyph comparison, since the quad's texels would belong to the other table's entry.

In the .notdef test the four rectangle comparisons move into the helper unchanged, and the ink and advance checks remain beside the call. That test keeps the default origin, so its new expectation is simply left equal to bearingX and top equal to minus bearingY. The label joins the pixel size and the case name, so a failure inside the helper still says which input caused it. The comment at the top also has to mention the two new helpers, because it describes what the existing ones do.

@@ -1,10 +1,12 @@
 /*
  * Tests the UTF-8 helpers, the built-in font atlas with its per-size glyph tables, and the text
  * layout and measuring functions. The helpers read the font data directly. BuiltSizes and SizeData
- * list and find the size tables. Texels turns a quad's normalized texture coordinates back into
- * whole atlas texels, and Coverage sums the alpha under them so a test can tell whether a glyph
- * has ink. Quads wraps LayoutText into a fresh vector. Layout results are checked against table
- * entries, above all glyph 0 (the .notdef box), and against MeasureText, which must match the box
+ * list and find the size tables, and GlyphData finds a code point's entry in one of them. Texels
+ * turns a quad's normalized texture coordinates back into whole atlas texels, and Coverage sums the
+ * alpha under them so a test can tell whether a glyph has ink. Quads wraps LayoutText into a fresh
+ * vector, and ExpectShowsGlyph checks one quad against a table entry and a pen position. Layout
+ * results are checked against table entries, glyph 0 (the .notdef box) among them, and against
+ * MeasureText, which must match the box
  * LayoutText returns.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,15 @@
     return font_data::kFontSizes[0];
 }
 
+// Linear search by code point in one size's table. Like SizeData, a miss records a nonfatal failure
+// and returns the first entry, here the .notdef glyph.
+const font_data::Glyph& GlyphData(const font_data::FontSize& size, char32_t codePoint) {
+    for (int32_t index = 0; index < size.glyphCount; ++index)
+        if (size.glyphs[index].codePoint == codePoint) return size.glyphs[index];
+    ADD_FAILURE() << "size " << size.pixelSize << " has no glyph U+" << std::hex << static_cast<uint32_t>(codePoint);
+    return size.glyphs[0];
+}
+
 // The atlas texels a quad shows, in whole texels.
 struct TexelRectangle {
     int32_t x, y, width, height;
@@ -76,6 +87,20 @@
     std::vector<GlyphQuad> quads;
     LayoutText(text, pixelSize, x, y, quads);
     return quads;
+}
+
+// Checks that the quad shows exactly this table entry, drawn with the pen at (x, y) on the baseline.
+// The pen must be at whole pixels. bearingY points upwards while picture y grows downwards, so it is
+// subtracted: a bearingY of 9 on a baseline at 30 puts the top at 21.
+void ExpectShowsGlyph(const GlyphQuad& quad, const font_data::Glyph& glyph, float x, float y,
+                      const std::string& label) {
+    const TexelRectangle texels = Texels(quad);
+    EXPECT_EQ(texels.x, glyph.atlasX) << label;
+    EXPECT_EQ(texels.y, glyph.atlasY) << label;
+    EXPECT_EQ(texels.width, glyph.width) << label;
+    EXPECT_EQ(texels.height, glyph.height) << label;
+    EXPECT_EQ(quad.left, x + static_cast<float>(glyph.bearingX)) << label;
+    EXPECT_EQ(quad.top, y - static_cast<float>(glyph.bearingY)) << label;
 }
 
 // Exact comparison against floor: 10.0f passes, 10.5f fails. NaN fails because NaN never compares
@@ -266,17 +291,37 @@
 }
 
 // Each listed character must give one quad with some nonzero alpha, at an atlas position other
-// than the .notdef box. This shows the font has a real glyph for it rather than a fallback.
+// than the .notdef box. This shows the font has a real glyph for it rather than a fallback. The
+// quad must also be the table's entry for that very code point, set off from the origin by its
+// bearings, so a neighbouring letter or a shifted one fails too.
 TEST(TextLayout, LettersOfEachScriptHaveInk) {
-    for (const int32_t pixelSize : BuiltSizes()) {
-        const font_data::Glyph& notdef = SizeData(pixelSize).glyphs[0];
-        for (const char* letter : {"A", "\xCE\xA9", "\xC3\xA9", "\xE2\x88\x92", "\xC2\xB7", "\xE2\x81\xB9"}) {
-            const std::vector<GlyphQuad> quads = Quads(letter, pixelSize);
-            ASSERT_EQ(quads.size(), 1u) << pixelSize << " " << letter;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        char32_t codePoint;
+    };
+    // The code points are written out rather than decoded, so that a decoding fault cannot change
+    // the expectation along with the result.
+    const Case cases[] = {
+        {"A", "A", U'A'},
+        {"Greek capital omega", "\xCE\xA9", 0x3A9},
+        {"Latin-1 e acute", "\xC3\xA9", 0xE9},
+        {"minus sign", "\xE2\x88\x92", 0x2212},
+        {"middle dot", "\xC2\xB7", 0xB7},
+        {"superscript nine", "\xE2\x81\xB9", 0x2079},
+    };
+    for (const int32_t pixelSize : BuiltSizes()) {
+        const font_data::FontSize& size = SizeData(pixelSize);
+        const font_data::Glyph& notdef = size.glyphs[0];
+        for (const Case& c : cases) {
+            const std::string label = std::to_string(pixelSize) + " " + c.name;
+            // Away from (0, 0), so that a layout ignoring its origin is noticed.
+            const std::vector<GlyphQuad> quads = Quads(c.bytes, pixelSize, 40.0f, 30.0f);
+            ASSERT_EQ(quads.size(), 1u) << label;
             const TexelRectangle texels = Texels(quads[0]);
-            EXPECT_GT(Coverage(texels), 0) << pixelSize << " " << letter;
-            EXPECT_FALSE(texels.x == notdef.atlasX && texels.y == notdef.atlasY)
-                << pixelSize << " " << letter << " is not the .notdef box";
+            EXPECT_GT(Coverage(texels), 0) << label;
+            EXPECT_FALSE(texels.x == notdef.atlasX && texels.y == notdef.atlasY) << label << " is not the .notdef box";
+            ExpectShowsGlyph(quads[0], GlyphData(size, c.codePoint), 40.0f, 30.0f, label);
         }
     }
 }
@@ -301,12 +346,8 @@
         for (const Case& c : cases) {
             const std::vector<GlyphQuad> quads = Quads(c.bytes, pixelSize);
             ASSERT_EQ(quads.size(), 1u) << pixelSize << " " << c.name;
-            const TexelRectangle texels = Texels(quads[0]);
-            EXPECT_EQ(texels.x, notdef.atlasX) << pixelSize << " " << c.name;
-            EXPECT_EQ(texels.y, notdef.atlasY) << pixelSize << " " << c.name;
-            EXPECT_EQ(texels.width, notdef.width) << pixelSize << " " << c.name;
-            EXPECT_EQ(texels.height, notdef.height) << pixelSize << " " << c.name;
-            EXPECT_GT(Coverage(texels), 0) << pixelSize << " " << c.name;
+            ExpectShowsGlyph(quads[0], notdef, 0.0f, 0.0f, std::to_string(pixelSize) + " " + c.name);
+            EXPECT_GT(Coverage(Texels(quads[0])), 0) << pixelSize << " " << c.name;
             // The expected width is the .notdef advance, stored in 64ths of a pixel and rounded to
             // the nearest whole pixel. An advance of 500 gives (500 + 32) / 64 = 8.
             EXPECT_EQ(MeasureText(c.bytes, pixelSize).right, static_cast<float>((notdef.advance + 32) / 64))
@@ -353,6 +394,28 @@
             EXPECT_EQ(snapped[index].left, quads[index].left) << pixelSize << " glyph " << index;
             EXPECT_EQ(snapped[index].top, quads[index].top) << pixelSize << " glyph " << index;
         }
+    }
+}
+
+// Layout and measuring accept sizes that are not built and must use the nearest built one. The
+// expected sizes are written out, so the test does not depend on FontPixelSize being right.
+TEST(TextLayout, UnbuiltSizesUseTheNearestBuiltSize) {
+    struct Case {
+        int32_t asked;
+        int32_t built;
+    };
+    // The midpoints between the built sizes are 13.5 and 17.5, so no whole size is a tie.
+    const Case cases[] = {{8, 12}, {13, 12}, {14, 15}, {17, 15}, {18, 20}, {64, 20}};
+    for (const Case& c : cases) {
+        const std::string label = "asked " + std::to_string(c.asked);
+        const font_data::FontSize& size = SizeData(c.built);
+        const std::vector<GlyphQuad> quads = Quads("A", c.asked, 40.0f, 30.0f);
+        ASSERT_EQ(quads.size(), 1u) << label;
+        ExpectShowsGlyph(quads[0], GlyphData(size, U'A'), 40.0f, 30.0f, label);
+        const TextBox box = MeasureText("A", c.asked);
+        EXPECT_EQ(box.top, static_cast<float>(-size.ascender)) << label;
+        EXPECT_EQ(box.bottom, static_cast<float>(size.descender)) << label;
+        EXPECT_EQ(box.right, MeasureText("A", c.built).right) << label;
     }
 }
 
